Problems on the way to a working card socket pass without a word today. A misspelt OV_IPC_CARRIER quietly becomes Unix, a socket that can't be opened gives no cause, a refused TIPC or receive buffer option is ignored, and a real receive error while collecting returned messages looks the same as an empty queue. Please have these cases say on standard error what failed and, for system calls, why, so that a wrong setup can be recognised. An empty queue and an unset or empty variable should stay silent, and results should stay as they are.

The code that picks the carrier and handles the card sockets drops the cause of each failure it meets. The static in chosen() turns whatever OV_IPC_CARRIER holds into a carrier and falls back to CardCarrier::UNIX through value_or. set_tipc_options makes three setsockopt calls and looks at none of the results. open_card_socket returns an Fd that is simply false when socket() fails, and take_back returns false for any negative recvmsg result. In each case the program carries on, and whoever runs it has to guess.

The variable is the easiest to get wrong. With OV_IPC_CARRIER=tpic the present lines give CardCarrier::UNIX with no output, so the simulator uses Unix sockets while its user believes it is on TIPC. With the new lines the carrier is still UNIX, but standard error says "card carrier: OV_IPC_CARRIER=tpic names no carrier (unix, tipc) and is ignored". The static is initialised once, so this line appears at most once per run.

The wording of that line needs care. choose_card_carrier writes through the reference that chosen() returns, so a choice made at startup also reads the environment first. The main program passes it a command line argument, which may well select tipc although the variable is wrong. A message saying that unix is now in use would then be false. Saying that the variable is ignored is true in both situations. An unset variable is ordinary, and I treat an empty one the same way, because setting a variable to nothing is a common way of switching it off.

For the system calls I want one small helper, report_failure, that prints what was attempted together with the strerror text. It saves errno first and restores it after printing, since fprintf may change it and a caller may want to look at errno after a failed open or receive. For the same reason the descriptions are plain literals: building them with format before the helper runs could disturb errno before it is saved. Standard error through cstdio is enough here, and it leaves the interface of these functions untouched.

The three options go through a short template, set_option, because two values are uint32_t and RECEIVE_BUFFER is an int, and sizeof on the referenced value gives the right length for both. TIPC_DEST_DROPPABLE matters most, since the comment above set_tipc_options says take_back relies on undeliverable messages being returned. If that option is refused, returned messages may be missing later with no visible link to the cause. A refusal still doesn't close the socket; making it fatal would change behaviour for setups that probably get by today. A receive buffer that the kernel accepts but limits to a smaller size is not a failed call, so it produces no message.

In open_card_socket, a kernel without TIPC support typically fails socket() with EAFNOSUPPORT. At present that yields only an empty Fd. With the new lines the same empty Fd comes back, preceded by "card carrier: can't open a TIPC socket: Address family not supported by protocol". The options are still set only when the socket opened and the carrier is TIPC. The card sockets' code opens a socket per peer, so a persistent fault gives one line for each attempt, which I find acceptable. Whether a caller also prints its own message on this path still has to be checked; a second line would be redundant but harmless.

take_back needs a distinction instead of a blanket message. Its caller loops until it returns false, so EAGAIN is how every normal drain ends and must not be logged. Any other errno, such as EBADF for a closed descriptor, is reported before the same false is returned. Comparing with EAGAIN alone is sufficient, because EWOULDBLOCK has the same value on Linux and TIPC sockets exist only there.

A test can run without TIPC in the kernel. Calling take_back with descriptor -1 should return false, leave errno at EBADF and write one line, while calling it on an empty datagram socket should return false and write nothing. Starting a process with OV_IPC_CARRIER=tpic should give CardCarrier::UNIX and the one warning; unix, tipc and an unset variable should give no warning.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,9 +36,28 @@
     // leaves UNIX. choose_card_carrier later writes over it through the returned reference.
     static CardCarrier carrier = [] {
         const char* name = std::getenv("OV_IPC_CARRIER");
-        return carrier_of(name ? name : "").value_or(CardCarrier::UNIX);
+        const auto known = carrier_of(name ? name : "");
+        // An empty variable counts as unset. The choice may still be written over, so the message
+        // doesn't say which carrier will be used.
+        if (name && *name && !known)
+            std::fprintf(stderr, "card carrier: OV_IPC_CARRIER=%s names no carrier (unix, tipc) and is ignored\n", name);
+        return known.value_or(CardCarrier::UNIX);
     }();
     return carrier;
+}
+
+// Says on stderr which system call failed and why. errno is kept for the caller.
+void report_failure(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "card carrier: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
+// The socket stays in use without an option that is refused, but the refusal is reported.
+template <typename Value>
+void set_option(int fd, int level, int option, const Value& value, const char* failure) {
+    if (setsockopt(fd, level, option, &value, sizeof value) < 0)
+        report_failure(failure);
 }
 
 // A message is not droppable, so one that can't be delivered is returned to the sender instead of
@@ -45,9 +65,9 @@
 void set_tipc_options(int fd) {
     const uint32_t medium = TIPC_MEDIUM_IMPORTANCE;
     const uint32_t droppable = 0;
-    setsockopt(fd, SOL_TIPC, TIPC_IMPORTANCE, &medium, sizeof medium);
-    setsockopt(fd, SOL_TIPC, TIPC_DEST_DROPPABLE, &droppable, sizeof droppable);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
+    set_option(fd, SOL_TIPC, TIPC_IMPORTANCE, medium, "can't set TIPC_IMPORTANCE");
+    set_option(fd, SOL_TIPC, TIPC_DEST_DROPPABLE, droppable, "can't set TIPC_DEST_DROPPABLE");
+    set_option(fd, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER, "can't set SO_RCVBUF");
 }
 
 // What the ancillary data say of a message; false for one that didn't come back.
@@ -114,7 +134,9 @@
     const bool tipc = card_carrier() == CardCarrier::TIPC;
     Fd fd(socket(tipc ? AF_TIPC : AF_UNIX, (tipc ? SOCK_RDM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Options are set only on a socket that actually opened.
-    if (fd && tipc)
+    if (!fd)
+        report_failure(tipc ? "can't open a TIPC socket" : "can't open a Unix socket");
+    else if (tipc)
         set_tipc_options(fd.get());
     return fd;
 }
@@ -133,8 +155,12 @@
         // The message is cleared on each round, so fields of a skipped message don't carry over.
         message = {};
         // With MSG_DONTWAIT an empty queue fails at once, which ends the loop with false.
-        if (recvmsg(sock, &msg, MSG_DONTWAIT) < 0)
+        if (recvmsg(sock, &msg, MSG_DONTWAIT) < 0) {
+            // EAGAIN is the empty queue, the usual end; anything else is a real failure.
+            if (errno != EAGAIN)
+                report_failure("can't receive returned messages");
             return false;
+        }
         if (read_return(msg, message))
             return true;
     }
